When a group closes in the grouped minute display, its head can show wrong sums if the summed columns use formulas that read one another. A column folded earlier is zeroed first, so in automatic calculation a later column sums members that have already dropped to zero. Formulas on the fixed columns may also be read before they are recalculated. The head should sum the figures that the group's rows had before folding. It is fine for the cells that folding reads to hold plain results afterwards, but the head's quantity must keep its formula.

CloseGroup works in a fixed order. WriteColumnFormulasOfGroup puts row formulas on the head and its members, then FoldUserColumns, FoldFixedColumns and FoldForcedPrices collapse the columns one after another, and WriteUnitCosts comes last. Each fold reads cells that an earlier fold may already have changed indirectly. That is the root of the problem.

WriteColumnFormulasOfGroup writes a formula on every row from head to row - 1 for a column whose SumGroupsKind is SumOfFormula. Its second loop then replaces the result by a plain number, but only on the head and only in the user columns. The member rows keep live formulas, and so do the fixed columns on every row of the group.

The workbook calculates automatically by default, so writing a cell also updates the formulas that depend on it. FoldUserColumns goes through the slots in ascending order and clears a summed column before it reaches the next one. If the next column's formula reads the cleared column, its member results change before they are added up.

Take a head and two members, with user column A holding 5, 3 and 2. User column B has a higher slot, is also summed, and its formula doubles A, so B shows 10, 6 and 4. Today the head of B becomes the plain number 10. Folding A then leaves 10, 0 and 0 in A, and the two member formulas in B drop to 0. B is therefore summed as 10 + 0 + 0, and the head shows 10 where 20 is right.

There is a second, smaller gap in the same function. The only recalculation after the formulas are written sits inside the loop over the user columns. If the view puts formulas on fixed columns alone, that loop never reaches Recalc. With automatic calculation off, the folds then probably read whatever those cells held before, because the pass made earlier in CloseGroup ran before these formulas existed.

I want both gaps closed at one point, between writing the formulas and the first fold. WriteColumnFormulasOfGroup will note whether it has written any formula and, if so, finish with a fresh calculation. After that, a helper named KeepFormulaResults replaces the formulas that the folds read by their current results. From then on, zeroing one column cannot move a figure that another fold still has to add up or use as a member's weight.

With that in place, the example behaves correctly. B holds the plain numbers 10, 6 and 4 before A is touched. Folding A gives 10, 0 and 0 as before, and B still sums to 20, so its rows end as 20, 0 and 0. If the slots are the other way round, B is folded before A and the answer is 20 today as well. The result therefore stops depending on the order of the slots.

I considered collecting all the sums first and writing them afterwards. Inside FoldUserColumns alone that would work, but the fixed columns are read by a later function, after the user columns have been cleared. The sums would have to travel between private functions whose signatures are declared in the header, and I want to leave the header alone. Switching automatic calculation off during the fold would avoid the cascade, but it would change a workbook-wide setting for the sake of one group.

The helper must not replace every formula in sight. FoldsReadSlot says which slots matter. Among the user columns these are the ones that are really summed, that is, any kind other than HeadKeepsValue, ZeroEverywhere and HeadFormula. Among the fixed columns they are the quantity, the four totals, the two free doubles and the line selling price. The second loop of WriteColumnFormulasOfGroup tests exactly those three kinds today, so it can use the same function without changing which columns it accepts.

Two columns need their own rule. The companion column is left out of the user fold because its numbers may serve as weights for the forced prices, so its results have to be kept whatever its SumGroupsKind is. Otherwise its member weights could still vanish when the columns they are calculated from are zeroed. The column in SHAREDColGroupStructure is skipped by the user fold, so the helper skips it as well, and its member cells stay as they are.

The head's quantity is the deliberate exception. The head goes on showing it, and it may be a formula that somebody typed on that line, so replacing it by a number would lose something that folding does not otherwise overwrite. For SlotQuantity the helper therefore starts at head + 1. The members' quantities do become plain results, since they can act as weights and their rows are hidden.

I copy the whole Value and not just the number. A formula can return a text or an error, and a text in a forced price cell has a meaning of its own. An error still reads as 0 through number, as it does now. The results are all collected before the first one is written, because under automatic calculation each write can set off another calculation, and a volatile formula could give a different answer halfway through. Only cells that hold a formula are rewritten, so typed constants are not touched.

The loop that makes the head numbers keeps its own pass for each column. A head result that is a text or an error becomes 0 there, and a later column may read that 0, so collapsing these passes into one could alter results when calculation is manual. The additional pass at the end runs only when a formula was written, and recalc works only on formulas whose precedents have changed and on volatile ones, so it should cost little. GroupCodeStep and CloseGroup keep their signatures, so the build that calls them for each row and at the block's total is unaffected.

Tests should pin the A and B example under automatic calculation, expecting 20 on the head and 0 on both members. They should repeat it with the slots swapped, and cover a fixed total with a formula under manual calculation in a view without formulas on user columns. One more case should give the companion column a formula that reads a summed column and check that its member results survive the close. A last one should check that a formula in the head's quantity cell is still there when CloseGroup returns, and that a group without formulas folds to the same figures as before.

@@ -2,9 +2,11 @@
  * Folds runs of sheet rows into their head row while the rows are laid out one after another.
  * GroupCodeStep reads a row's codes, opens or extends a group and closes the one before; head_
  * carries the open group from call to call. Closing works on the rows from the head to the one
- * before the given row: it settles formulas, sums or zeroes columns, then derives per-unit figures
- * from the head's fresh sums. A group that ends its block needs a CloseGroup call of its own,
- * since StartBlock drops an open head without folding it.
+ * before the given row: it writes and calculates the formulas of the summed columns, replaces the
+ * formulas that the folds read by their results, sums or zeroes columns, then derives per-unit
+ * figures from the head's fresh sums. The results are fixed first because zeroing one column would
+ * otherwise change the formulas of a column still to be summed. A group that ends its block needs
+ * a CloseGroup call of its own, since StartBlock drops an open head without folding it.
  */
 #include "estimate/minute/MinuteGroupedDisplay.h"
 
@@ -18,6 +20,10 @@
 #include "startup/Globals.h"
 #include "startup/LanguageTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace minute {
 
 namespace {
@@ -28,6 +34,50 @@
 const auto& GroupedDefs(int slot)
 {
     return startup::G().Estimates.ViewColumnDefs[std::size_t(slot)];
+}
+
+// The fixed columns whose cells a fold reads, as sums, weights or texts.
+const int FoldedFixedSlots[] = {SlotQuantity,  SlotTotalSupply, SlotTotalTime,        SlotTotalAmountForTime,
+                                SlotTotalCost, SlotFreeDouble1, SlotLineSellingPrice, SlotFreeDouble2};
+
+// Whether a fold reads the cells of a slot. A user column is read only when it is summed: the
+// other kinds keep, zero or replace the head's value without looking at the members.
+bool FoldsReadSlot(int slot, int sumKind)
+{
+    if (slot >= startup::FirstUserColumnSlot)
+        return sumKind != HeadKeepsValue && sumKind != ZeroEverywhere && sumKind != HeadFormula;
+    return std::find(std::begin(FoldedFixedSlots), std::end(FoldedFixedSlots), slot) != std::end(FoldedFixedSlots);
+}
+
+struct FormulaResult {
+    int row;
+    int column;
+    sheet::Value value;
+};
+
+// Replaces the formulas that the folds read, on the rows from head to row - 1, by their current
+// results. The values are copied whole, since a forced price may be a text.
+void KeepFormulaResults(sheet::Sheet& target, const ColumnMap& map, int defsSlot, int head, int row)
+{
+    const auto& defs = GroupedDefs(defsSlot);
+    // All results are read before the first is written: with automatic calculation a write can
+    // calculate again, and a volatile formula would then change halfway.
+    std::vector<FormulaResult> results;
+    for (int slot = 0; slot < startup::MinuteFieldCount; ++slot) {
+        const int c = map.GetTheColFromField(slot);
+        if (c < 1 || c == map.SHAREDColGroupStructure)
+            continue;
+        // The companion column gives weights whatever its own kind is.
+        if (c != map.CompanionColumn && !FoldsReadSlot(slot, defs[std::size_t(slot)].SumGroupsKind))
+            continue;
+        // The head goes on showing its quantity, so a formula there stays.
+        const int first = slot == SlotQuantity ? head + 1 : head;
+        for (int r = first; r < row; ++r)
+            if (target.hasFormula(r, c))
+                results.push_back({r, c, target.value(r, c)});
+    }
+    for (const FormulaResult& result : results)
+        target.setValue(result.row, result.column, result.value);
 }
 
 // A formula that cannot be built or set costs its own cell only: the exception stops here, so the
@@ -169,9 +219,11 @@
         }
     if (map_.TheMinuteHandlesFormulas)
         Recalc();
-    // The order matters: FoldForcedPrices reads the selling price that FoldFixedColumns has put on
+    // The order matters: the results are kept before the first fold zeroes anything they were
+    // calculated from, FoldForcedPrices reads the selling price that FoldFixedColumns has put on
     // the head, and WriteUnitCosts reads the totals folded there.
     WriteColumnFormulasOfGroup(head, row);
+    KeepFormulaResults(sheet_, map_, settings_.Slot, head, row);
     FoldUserColumns(head, row);
     FoldFixedColumns(head, row);
     FoldForcedPrices(head, row);
@@ -179,11 +231,13 @@
 }
 
 // Writes the row formulas of the summed columns on the head and its members, then turns the head's
-// result in the user columns into a plain number, ready for FoldUserColumns to add up.
+// result in the user columns into a plain number. On return the formulas written here are
+// calculated, in the fixed columns too, ready for KeepFormulaResults.
 void MinuteGroupedDisplay::WriteColumnFormulasOfGroup(int head, int row)
 {
     const auto& defs = GroupedDefs(settings_.Slot);
     const int lastUsed = sheet_.lastCol();
+    bool formulasWritten = false;
     for (int c = FirstFieldColumn; c <= lastUsed && c < MapColumnCount; ++c) {
         const int slot = map_.ColumnContentCodes[std::size_t(c)];
         if (slot < 0 || slot >= startup::MinuteFieldCount)
@@ -191,14 +245,14 @@
         const auto& d = defs[std::size_t(slot)];
         if (d.SumGroupsKind != SumOfFormula || d.ColumnFormula.isEmpty())
             continue;
+        formulasWritten = true;
         for (int r = head; r < row; ++r)
             IgnoringGroupErrors([&] { sheet_.setFormula(r, c, ColumnFormulaForRow(settings_.Slot, r, slot)); });
     }
     for (int slot = startup::FirstUserColumnSlot; slot < startup::MinuteFieldCount; ++slot) {
         const auto& d = defs[std::size_t(slot)];
         const int c = Column(slot);
-        if (c < 1 || d.ColumnFormula.isEmpty() || d.SumGroupsKind == HeadKeepsValue ||
-            d.SumGroupsKind == ZeroEverywhere || d.SumGroupsKind == HeadFormula)
+        if (c < 1 || d.ColumnFormula.isEmpty() || !FoldsReadSlot(slot, d.SumGroupsKind))
             continue;
         // Clearing the flag forces a new pass for each such column, since formulas have been
         // written and the previous turn replaced one by its value.
@@ -206,6 +260,12 @@
         Recalc();
         sheet_.setNumber(head, c, sheet_.number(head, c));
     }
+    // The turns above serve the user columns only. Without this pass, formulas written on fixed
+    // columns alone would not be calculated yet, nor would those reading the last head replaced.
+    if (formulasWritten) {
+        recalculated_ = false;
+        Recalc();
+    }
 }
 
 void MinuteGroupedDisplay::FoldUserColumns(int head, int row)
@@ -214,7 +274,8 @@
     for (int slot = startup::FirstUserColumnSlot; slot < startup::MinuteFieldCount; ++slot) {
         const int c = Column(slot);
         // The companion column must survive this step: FoldForcedPrices may still need its numbers
-        // as weights.
+        // as weights. They are plain results by now, so zeroing the columns they were calculated
+        // from does not change them.
         if (c < 1 || c == map_.SHAREDColGroupStructure || c == map_.CompanionColumn)
             continue;
         const auto& d = defs[std::size_t(slot)];
